The packet header of an ASF data packet is decoded separately in ParsePacket, NormalizePacketLength and MakeJoinPacket, and the three readings can drift apart. One rule already has: NormalizePacketLength refuses a packet length field that is too narrow for the packet size, while MakeJoinPacket writes the size cut to the field's width, so a joining player gets a packet with a false length. The three functions should share a single reading of the header, and MakeJoinPacket should return nothing when the length field cannot hold the size. Results for other packets must stay the same.

The start of a data packet is variable. There may be error correction data, then come two flag bytes, and then packet length, sequence and padding fields whose widths depend on two-bit types in the first flag byte. Send time and duration follow. ParsePacket, NormalizePacketLength and MakeJoinPacket each walk this on their own, with the same masks and shifts spelled out three times. A mistake or an improvement in one of them does not reach the others.

The copies already differ in one way that matters. NormalizePacketLength returns false when the length type is 1 and the size is above 0xFF, or when it is 2 and the size is above 0xFFFF. MakeJoinPacket has no such test. Its last loop stores as many low bytes of size as the length type allows, and whatever does not fit is lost.

A byte-wide length in a large packet is unusual but legal input here. ParsePacket only rejects a stated length greater than size, so a length of 200 in a packet of 1100 bytes passes that check, and the rest is simply unused space. If such a packet carries a video payload followed by the start of a key frame, MakeJoinPacket goes on to rebuild it.

Take that packet with length flags 0x21, which means multiple payloads, a byte length, no sequence and no padding field. Let the kept key frame payload record be 100 bytes long. The present code copies 3 bytes, adds a two-byte padding field, 6 bytes of times and 1 payload flags byte, then the record, which makes 112 bytes. Padding becomes 988, and the length byte becomes the low byte of 1100, which is 76.

The result contradicts itself. ParsePacket sees padding 988 above a length of 76, so it goes straight to reading payloads up to byte 76, and the record that ends at 112 does not fit. The function has produced a packet that its own parser rejects. Under the new lines, the byte type cannot hold 1100, so MakeJoinPacket returns nothing before it builds anything.

Returning nothing suits the way the function is used. The network sink takes the trimmed packet only when there is one, so it probably forwards the original packet otherwise. The joining player may then receive the earlier video frames too, as already happens when the wider padding field makes the packet outgrow its size. A valid packet with extra frames is better than one whose stated length is wrong.

I could instead widen the length field to a word, as the function already does for the padding field. That would shift the sequence and padding fields, and it would add another way for the packet to outgrow size, all for a rare layout. Refusing follows the rule NormalizePacketLength already uses, and it keeps each field before the padding where it was.

For the shared reading I want a small PacketLayout that records where the flags, length, padding and times start, along with the decoded values the callers need. ReadPacketLayout fills it. I prefer offsets plus values to a plain list of values, because two of the three callers write back into the packet and need the positions. ParsePayloads can keep its present parameters, since the layout carries both the multiple flag and the property flags.

One difference between the readings has to survive. ParsePacket demands 6 more bytes for send time and duration after the padding field, while NormalizePacketLength never looks at them. If the shared function enforced those 6 bytes, a very short buffer that is normalized today would be refused. So ReadPacketLayout only locates the times, and ParsePacket keeps the check itself. The handling of a null pointer, a size below 2, opaque error correction data and a truncated field is equivalent in the three places, so that part moves over.

The field width table also needs one home. Today ReadTyped holds it, while the writing loops repeat the special case that type 3 means four bytes. A width helper serves reading, a fit test and writing alike. Type 0 has width zero, so it holds no non-zero value and writing it touches nothing. NormalizePacketLength can therefore rely on the fit test to reject a missing length field. MakeJoinPacket has to let type 0 through explicitly, because a packet without a length field can still be rebuilt.

The search for the first key frame payload is also written twice, in StartsVideoKeyFrame and in MakeJoinPacket, with the same three conditions on stream, key frame bit and offset. These two should agree on what counts as a start, so I give them one helper that returns the index, or the payload count when there is none. StartsVideoKeyFrame then only compares that index with the count.

In MakeJoinPacket, the check that the first payload begins right after the payload flags byte becomes unnecessary. The function already requires at least two payloads, and ParsePayloads reads more than one only in the multiple-payload layout, where that byte precedes the first record. The rebuilt packet keeps everything before the padding field in its place, so the offsets of the flags, length and padding fields from the original layout hold in the output as well. That removes the need for a separate position for the new padding field.

NormalizePacketLength should give the same answers as before. With size 1000, a word length of 990 and padding 10, the present code writes E8 03 and returns true, and the new code does the same through the shared writer. Calling it again finds a length that is not below size and returns false. The writer code calls it on its packet bytes without using the result, so a silent change there would be easy to miss.

A test should pin the 1100-byte packet with a byte length: MakeJoinPacket returns nothing. The same payloads with a word length should still give a packet of 1100 bytes whose length field reads 4C 04 and which ParsePacket accepts with the key frame payload first. I would also keep a case with no length field, and one where error correction data precedes the flags, because that is where a wrong offset in the layout would show up in all three functions at once. For NormalizePacketLength, a buffer that ends right after the padding field guards the missing times check.

@@ -3,7 +3,7 @@
  * stream numbers in a header, edits a stream's buffer window in place, and splits data packets
  * into payloads. NormalizePacketLength makes a packet's stated length cover its padding, and
  * MakeJoinPacket rebuilds a same-sized packet beginning at a video key frame payload. Packet
- * functions locate the length, sequence and padding fields the way ParsePacket does.
+ * functions take the length, sequence and padding fields from one reading, ReadPacketLayout.
  */
 #include "AsfParser.h"
 
@@ -72,18 +72,40 @@
     return std::memcmp(guid, expected, 16) == 0;
 }
 
-// Reads a field of a length type (0 none, 1 byte, 2 word, 3 dword).
-bool ReadTyped(const std::uint8_t *data, std::size_t size, std::size_t &at, int type, std::uint32_t &out)
+// The length type of a two-byte field.
+constexpr int kWordType = 2;
+
+// Bytes taken by a field of a length type (0 none, 1 byte, 2 word, 3 dword).
+std::size_t TypedWidth(int type)
 {
     // Type 3 is a four-byte field, not three.
     static constexpr std::size_t kWidth[4] = {0, 1, 2, 4};
-    const std::size_t w = kWidth[type & 3];
+    return kWidth[type & 3];
+}
+
+// Reads a field of a length type.
+bool ReadTyped(const std::uint8_t *data, std::size_t size, std::size_t &at, int type, std::uint32_t &out)
+{
+    const std::size_t w = TypedWidth(type);
     // Expects at <= size; on false neither at nor out changes.
     if (size - at < w)
         return false;
     out = w == 0 ? 0 : w == 1 ? data[at] : w == 2 ? Le16(data + at) : Le32(data + at);
     at += w;
     return true;
+}
+
+// True when a field of the length type can hold value; type 0 holds nothing but 0.
+bool FitsTyped(int type, std::uint64_t value)
+{
+    return (value >> (8 * TypedWidth(type))) == 0;
+}
+
+// Writes value into a field of a length type, little-endian; type 0 writes nothing.
+void WriteTyped(std::uint8_t *p, int type, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < TypedWidth(type); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Reads the payloads in data[at, end). Each Payload's begin and end span its whole record, stream
@@ -142,6 +164,71 @@
         payloads.push_back(p);
     }
     return payloads;
+}
+
+// Send time (4 bytes) and duration (2 bytes), which end a packet's header.
+constexpr std::size_t kTimesSize = 6;
+
+// Where the fields of a packet's header lie, and the values read from them.
+struct PacketLayout {
+    std::size_t flagsAt = 0;   // length flags byte; the property flags byte follows it
+    std::size_t lengthAt = 0;  // packet length field
+    std::size_t paddingAt = 0; // padding length field
+    std::size_t timesAt = 0;   // send time, then duration
+    int lengthType = 0;        // length type of the packet length field
+    bool multiple = false;     // multiple-payload layout
+    std::uint8_t propertyFlags = 0;
+    std::uint32_t packetLength = 0; // as stated, 0 when there is no field
+    std::uint32_t padding = 0;
+
+    // The first byte after the header: the payload flags, or the only payload.
+    std::size_t PayloadsAt() const { return timesAt + kTimesSize; }
+};
+
+// Reads a packet's header up to the padding length. Nothing when a field does not fit in size
+// bytes. The send time and duration are only located: the caller checks that they are there.
+std::optional<PacketLayout> ReadPacketLayout(const std::uint8_t *data, std::size_t size)
+{
+    if (!data || size < 2)
+        return std::nullopt;
+    PacketLayout layout;
+    // The first byte's top bit marks error correction data, whose length is its low four bits; the
+    // length flags byte follows it.
+    if (data[0] & 0x80) {
+        if (data[0] & 0x10) // opaque data: not a payload parsing layout
+            return std::nullopt;
+        layout.flagsAt = 1 + (data[0] & 0x0F);
+    }
+    std::size_t at = layout.flagsAt;
+    if (size < at + 2)
+        return std::nullopt;
+    // Length flags: bit 0 multiple payloads, bits 1-2 sequence type, bits 3-4 padding type, bits
+    // 5-6 packet length type.
+    const std::uint8_t lengthFlags = data[at++];
+    layout.propertyFlags = data[at++];
+    layout.multiple = lengthFlags & 0x01;
+    layout.lengthType = (lengthFlags >> 5) & 3;
+    layout.lengthAt = at;
+    std::uint32_t sequence = 0;
+    if (!ReadTyped(data, size, at, layout.lengthType, layout.packetLength) ||
+        !ReadTyped(data, size, at, (lengthFlags >> 1) & 3, sequence))
+        return std::nullopt;
+    layout.paddingAt = at;
+    if (!ReadTyped(data, size, at, (lengthFlags >> 3) & 3, layout.padding))
+        return std::nullopt;
+    layout.timesAt = at;
+    return layout;
+}
+
+// Index of the first payload that begins a key frame of the video stream: key frame bit set and
+// offset 0. The payload count when there is none.
+std::size_t FindKeyFrameStart(const std::vector<Payload> &payloads, int videoStream)
+{
+    std::size_t i = 0;
+    while (i < payloads.size() &&
+           !(payloads[i].stream == videoStream && payloads[i].keyFrame && payloads[i].offset == 0))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -240,81 +327,43 @@
 // bytes.
 std::optional<std::vector<Payload>> ParsePacket(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t at = 0;
-    if (!data || size < 2)
-        return std::nullopt;
-    // The first byte's top bit marks error correction data, whose length is its low four bits; the
-    // length flags byte follows it.
-    if (data[0] & 0x80) { // error correction data present
-        const std::size_t ecLength = data[0] & 0x0F;
-        at = 1 + ecLength;
-        if ((data[0] & 0x10) || at >= size) // opaque data: not a payload parsing layout
-            return std::nullopt;
-    }
-    if (size - at < 2)
-        return std::nullopt;
-    // Length flags: bit 0 multiple payloads, bits 1-2 sequence type, bits 3-4 padding type, bits
-    // 5-6 packet length type.
-    const std::uint8_t lengthFlags = data[at++];
-    const std::uint8_t propertyFlags = data[at++];
-    const bool multiple = lengthFlags & 0x01;
-    std::uint32_t packetLength = 0, sequence = 0, padding = 0;
-    if (!ReadTyped(data, size, at, (lengthFlags >> 5) & 3, packetLength) ||
-        !ReadTyped(data, size, at, (lengthFlags >> 1) & 3, sequence) ||
-        !ReadTyped(data, size, at, (lengthFlags >> 3) & 3, padding))
-        return std::nullopt;
-    if (size - at < 6) // send time, duration
-        return std::nullopt;
-    at += 6;
-    if (packetLength == 0)
-        packetLength = static_cast<std::uint32_t>(size);
+    const auto layout = ReadPacketLayout(data, size);
+    if (!layout || size - layout->timesAt < kTimesSize)
+        return std::nullopt;
+    // A stated length of 0, or no length field, stands for the whole packet.
+    const std::uint32_t packetLength =
+        layout->packetLength ? layout->packetLength : static_cast<std::uint32_t>(size);
     if (packetLength > size)
         return std::nullopt;
 
     // Payloads end where the padding begins. Some muxers count the padding
     // outside the packet length, so a packet that does not parse that way is
     // read with the padding after the stated length.
-    const std::size_t headerEnd = at;
+    const std::size_t headerEnd = layout->PayloadsAt();
     // Example: size 100, packet length 100, padding 10: payloads are first read in [headerEnd,
     // 90), and only if that fails up to 100. Padding above the length goes straight to the second
     // form.
-    if (padding <= packetLength)
-        if (auto p = ParsePayloads(data, headerEnd, packetLength - padding, multiple, propertyFlags))
+    if (layout->padding <= packetLength)
+        if (auto p = ParsePayloads(data, headerEnd, packetLength - layout->padding, layout->multiple,
+                                   layout->propertyFlags))
             return p;
-    return ParsePayloads(data, headerEnd, packetLength, multiple, propertyFlags);
+    return ParsePayloads(data, headerEnd, packetLength, layout->multiple, layout->propertyFlags);
 }
 
 // When stated length plus padding equals size, rewrites the length field in place to size so it
 // counts the padding; padding and other fields stay. False, with nothing written, otherwise.
 bool NormalizePacketLength(std::uint8_t *data, std::size_t size)
 {
-    std::size_t at = 0;
-    if (!data || size < 2)
-        return false;
-    if (data[0] & 0x80) {
-        if (data[0] & 0x10)
-            return false;
-        at = 1 + (data[0] & 0x0F);
-    }
-    if (size < at + 2)
-        return false;
-    const std::uint8_t lengthFlags = data[at];
-    at += 2;
-    const int lengthType = (lengthFlags >> 5) & 3;
-    const std::size_t lengthAt = at;
-    std::uint32_t packetLength = 0, sequence = 0, padding = 0;
-    if (lengthType == 0 || !ReadTyped(data, size, at, lengthType, packetLength) ||
-        !ReadTyped(data, size, at, (lengthFlags >> 1) & 3, sequence) ||
-        !ReadTyped(data, size, at, (lengthFlags >> 3) & 3, padding))
+    const auto layout = ReadPacketLayout(data, size);
+    // Without a length field, or with one too narrow for size, there is nothing to rewrite.
+    if (!layout || !FitsTyped(layout->lengthType, size))
         return false;
     // Example: size 1000, length 990, padding 10 with a word field becomes length 1000, bytes E8
     // 03.
-    if (padding == 0 || packetLength >= size || std::size_t{packetLength} + padding != size)
+    if (layout->padding == 0 || layout->packetLength >= size ||
+        std::size_t{layout->packetLength} + layout->padding != size)
         return false;
-    if ((lengthType == 1 && size > 0xFF) || (lengthType == 2 && size > 0xFFFF))
-        return false;
-    for (int i = 0; i < (lengthType == 3 ? 4 : lengthType); ++i)
-        data[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    WriteTyped(data + layout->lengthAt, layout->lengthType, size);
     return true;
 }
 
@@ -325,67 +374,42 @@
     const auto payloads = ParsePacket(data, size);
     if (!payloads)
         return false;
-    for (const Payload &p : *payloads)
-        if (p.stream == videoStream && p.keyFrame && p.offset == 0)
-            return true;
-    return false;
+    return FindKeyFrameStart(*payloads, videoStream) < payloads->size();
 }
 
 // Rebuilds a packet of the same size keeping only the payloads from the first video key frame
 // start onward, the dropped bytes becoming padding. Needs the multiple-payload layout and a video
-// payload before that key frame.
+// payload before that key frame, and a length field, when there is one, that can hold size.
 std::optional<Bytes> MakeJoinPacket(const std::uint8_t *data, std::size_t size, int videoStream)
 {
     const auto payloads = ParsePacket(data, size);
     if (!payloads || payloads->size() < 2)
         return std::nullopt;
-    std::size_t key = payloads->size();
-    for (std::size_t i = 0; i < payloads->size(); ++i) {
-        const Payload &p = (*payloads)[i];
-        if (p.stream == videoStream && p.keyFrame && p.offset == 0) {
-            key = i;
-            break;
-        }
-    }
+    const std::size_t key = FindKeyFrameStart(*payloads, videoStream);
     bool videoBefore = false;
     for (std::size_t i = 0; i < key && i < payloads->size(); ++i)
         videoBefore |= (*payloads)[i].stream == videoStream;
     if (key == payloads->size() || !videoBefore)
         return std::nullopt;
 
-    // Packet header layout: [error correction] flags, properties, length,
-    // sequence, padding, send time (4), duration (2), payload flags.
-    std::size_t at = 0;
-    if (data[0] & 0x80)
-        at = 1 + (data[0] & 0x0F);
-    const std::size_t flagsAt = at;
-    std::uint8_t lengthFlags = data[at];
-    at += 2;
-    std::uint32_t packetLength = 0, sequence = 0, padding = 0;
-    const int lengthType = (lengthFlags >> 5) & 3;
-    const int sequenceType = (lengthFlags >> 1) & 3;
-    const int paddingType = (lengthFlags >> 3) & 3;
-    // ParsePacket already read these fields from the same offsets, so their results need no check.
-    ReadTyped(data, size, at, lengthType, packetLength);
-    const std::size_t paddingAt = at + (sequenceType == 3 ? 4 : static_cast<std::size_t>(sequenceType));
-    ReadTyped(data, size, at, sequenceType, sequence);
-    ReadTyped(data, size, at, paddingType, padding);
-    const std::size_t timesAt = at;
-    const std::size_t payloadFlagsAt = at + 6;
-    // The payload flags byte must follow send time and duration directly, with the first payload
-    // right after it, which rules out the single-payload layout.
-    if (payloadFlagsAt >= size || (*payloads)[0].begin != payloadFlagsAt + 1)
-        return std::nullopt;
+    // The rebuilt packet states its full size, so a length field too narrow for size rules the
+    // rebuild out. A packet without the field needs no such check.
+    const auto layout = ReadPacketLayout(data, size);
+    if (!layout || (layout->lengthType != 0 && !FitsTyped(layout->lengthType, size)))
+        return std::nullopt;
+    // Two or more payloads occur only in the multiple-payload layout, where the payload flags byte
+    // follows send time and duration directly.
+    const std::size_t payloadFlagsAt = layout->PayloadsAt();
 
     Bytes out;
     out.reserve(size);
-    out.insert(out.end(), data, data + paddingAt);
-    // Always carry a WORD padding length: the packet gains padding.
-    out[flagsAt] = static_cast<std::uint8_t>((lengthFlags & ~0x18) | (2 << 3));
-    const std::size_t newPaddingAt = out.size();
-    out.push_back(0);
-    out.push_back(0);
-    out.insert(out.end(), data + timesAt, data + payloadFlagsAt);
+    out.insert(out.end(), data, data + layout->paddingAt);
+    // Always carry a WORD padding length: the packet gains padding. The bytes before that field
+    // keep their places, so flagsAt, lengthAt and paddingAt hold in out as well.
+    out[layout->flagsAt] =
+        static_cast<std::uint8_t>((data[layout->flagsAt] & ~0x18) | (kWordType << 3));
+    out.resize(out.size() + TypedWidth(kWordType), 0);
+    out.insert(out.end(), data + layout->timesAt, data + payloadFlagsAt);
     const std::size_t kept = payloads->size() - key;
     // Keeps the payload length type bits and sets the new count; kept is at most 63 because the
     // old count had six bits.
@@ -394,20 +418,16 @@
         out.insert(out.end(), data + (*payloads)[i].begin, data + (*payloads)[i].end);
     // Fails when the wider padding field makes the packet outgrow size, or when the padding would
     // not fit in a word.
-    if (out.size() > size || size - out.size() > 0xFFFF)
+    if (out.size() > size || !FitsTyped(kWordType, size - out.size()))
         return std::nullopt;
     // Example: size 1200 with 700 bytes written gives padding 500, stored as F4 01, then 500 zero
     // bytes appended.
     const std::size_t newPadding = size - out.size();
-    out[newPaddingAt] = static_cast<std::uint8_t>(newPadding);
-    out[newPaddingAt + 1] = static_cast<std::uint8_t>(newPadding >> 8);
+    WriteTyped(out.data() + layout->paddingAt, kWordType, newPadding);
     out.resize(size, 0);
-    if (lengthType == 0)
-        return out;
-    // The packet length (which counts the padding) stays the full size.
-    std::size_t lengthAt = flagsAt + 2;
-    for (int i = 0; i < (lengthType == 3 ? 4 : lengthType); ++i)
-        out[lengthAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    // The packet length (which counts the padding) is the full size; without a length field this
+    // writes nothing.
+    WriteTyped(out.data() + layout->lengthAt, layout->lengthType, size);
     return out;
 }
 
